The vmcon and vmcwd benchmarks print only the time and the model evaluations of a call. A run that stops at a limit or fails therefore looks like one that solves the problem, and the two methods cannot be compared fairly. Each benchmark's output should also say how the call ended, how many iterations it took and how accurate its parameters are. The timed work should stay essentially the same.

run_method times one call of vmcon or vmcwd per pass of the loop and keeps a single fact about it, the difference in funct::fun_count, which becomes the evals counter. The call also fills info, niter and x, but all three are locals of the loop body and are lost at the end of each pass. So the output cannot tell a converged call from one that gives up. That matters here because the purpose is to set two methods side by side, and a method that quits early shows a low time and a low evals.

Two examples show the gap. If vmcon stops with result code 2, the present output is a time and an evals value, in the same form as for code 1. With the new lines the same row carries the label "iteration or call limit", the iteration count, and an lre value that shows how far the parameters got. If a method refuses the problem at entry with code 12, the present output is evals = 0 with a very short time. The new output adds iters = 0 and the label "too many variables", which explains the zero.

I report the result code in words through SetLabel. A numeric counter would work too, but the reader would have to look up what 3 or 6 means, and an average of codes over repetitions is meaningless. The switch uses the named constants of vmcwd_vmcon_mod, so no code number is repeated here. Code 2 means iterations for vmcon and calls for vmcwd, so its text covers both. I do not turn a code other than kConverged into SkipWithError, because that would discard the timing of a run that is still worth seeing, and I have not checked which code each of the four benchmarks ends with.

For accuracy I use params_lre from the NIST harness, which gives the smallest log relative error against the certified parameters, on a scale from 0 to 11. It runs after the loop, so it costs no timed work. The loop itself gains two integer copies and a swap of the vector x with answer. The swap avoids copying the parameters. niter and info must still start at 0 on every pass, because vmcon continues niter from the caller's value and vmcwd reads info as an entry mode. I therefore leave their declarations inside the loop and copy the results out, as evals already does.

The methods are deterministic, so the values of the last pass hold for the others, and the header comment now says so. The evals counter keeps its name and value, so a script that reads it should still work, while one that expects no label or no further counters has to be checked. There is no unit test to add for a benchmark. A check by hand should confirm that each of the four rows shows a label other than "unknown result code", and that a row labelled "converged" has a plausible lre.

@@ -1,7 +1,9 @@
 // One call of vmcon and of vmcwd on NIST reference problems from start 2, with the data files'
 // bounds as the constraints (acc 1e-10 times the start sum, 300 iterations or 2000 calls, 20
 // calls per line search): Misra1a (14 rows, 2 parameters) and Chwirut2 (54 rows, 3). The
-// methods are deterministic; the counter gives the model evaluations per call.
+// methods are deterministic, so the last call stands for all of them: the counters give its
+// model evaluations (evals), its iterations (iters) and the smallest log relative error of its
+// parameters against the certified ones (lre, 0 to 11); the label says how it ended.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,30 @@
 
 namespace vm = vmcwd_vmcon_mod;
 
+// The result code of a call in words.
+const char* outcome(int32_t info) {
+  switch (info) {
+    case vm::kConverged:
+      return "converged";
+    case vm::kIterationLimit:
+      return "iteration or call limit";
+    case vm::kLineSearchLimit:
+      return "line search limit";
+    case vm::kUphill:
+      return "uphill step";
+    case vm::kInfeasible:
+      return "infeasible";
+    case vm::kArtificialBound:
+      return "artificial bound";
+    case vm::kTooManyVariables:
+      return "too many variables";
+    case vm::kTooManyConstraints:
+      return "too many constraints";
+    default:
+      return "unknown result code";
+  }
+}
+
 void run_method(benchmark::State& state, const char* name, bool watchdog) {
   testsupport::NistProblem pb;
   if (!testsupport::load_nist(name, 2, pb)) {
@@ -22,6 +48,8 @@
     return;
   }
   int64_t evals = 0;
+  int32_t iters = 0, result = 0;
+  std::vector<double> answer;
   for (auto _ : state) {
     vm::reset();
     std::vector<double> x = pb.x0;
@@ -49,9 +77,15 @@
                                        nruns,
                                        qpmode);
     evals = funct::fun_count - before;
+    iters = niter;
+    result = info;
+    answer.swap(x);
     benchmark::DoNotOptimize(f);
   }
   state.counters["evals"] = static_cast<double>(evals);
+  state.counters["iters"] = static_cast<double>(iters);
+  state.counters["lre"] = pb.params_lre(answer);
+  state.SetLabel(outcome(result));
 }
 
 void BM_VmconMisra1a(benchmark::State& s) { run_method(s, "Misra1a", false); }
